The device tests confirm that a device string yields a context with the right thread count and pool size, but the accepted contexts are released without having run a single task. A pool of the right size whose workers skip, repeat or serialise tasks would still pass.

Extend the tests so that accepted contexts run tasks. They should pin down that tasks run exactly once, that contexts without a pool stay on the calling thread, that pooled tasks overlap on different threads, that task runs started inside a pooled task stay on that task's thread, and that a context opened after a worker start failure works.

The table-driven test checks an accepted device string by looking at fields. For "cpu:3" it compares `num_threads` with 3, requires a non-null `pool`, compares `num_participants` with 3, and then releases the context. These are statements about how the context is configured. None of them shows that the three participants ever do any work.

The same is true around the processor-count limit, where the context for `most` is released right after its `num_threads` is compared with `n`. The thread-start failure loop checks the status, the messages and the live blocks, and then moves on to the next count. It never asks whether a pool can be built and used after the failed attempt.

The entry point that puts a context to work is `nb_device_run_tasks`, and its declaration makes promises that are precise enough to test. It runs `fn(user, i)` for `i < n` and returns when all tasks have finished. On a CPU context with a pool, the tasks run on different threads at once. With one thread, or inside a pool item, they run one after the other on the calling thread.

I start with a record of what each task saw: how often it ran, on which thread, and whether `nb_pool_in_item` was true there. The tasks only write into this `TaskLog`, and the expectations run on the test's own thread once the call has returned. I prefer that to putting `EXPECT_EQ` inside a task, because assertions made on worker threads depend on the test framework's thread support, and their trace context belongs to another thread.

The run counter and the start counter are atomic, while the thread identifier and the flag are plain fields. That is enough, because each task writes only its own entry and the reads happen after all tasks have finished. Because an entry holds an atomic, it can be neither copied nor moved, so the vector is created at its final size and never grows.

The general check, `expect_runs_tasks`, runs rounds of 0, 1, 2, 7 and 100 tasks. The empty round must call nothing, the small rounds leave some participants of a larger pool without a share of their own, and 100 gives even eight participants several items each. It decides between pooled and serial expectations by looking at the context's `pool` rather than at the device string. That matters for plain "cpu", where half the processors may be one or zero on a small machine, so there may be no pool.

Take "cpu:-1" as an example. At present the test sees `num_threads` equal to -1 and a null `pool`, and it is satisfied. With the new check, the round of 7 tasks must also give seven entries with `runs` equal to 1, each carrying the calling thread's identifier, and `nb_pool_in_item` must be false in each of them. I do not check the order of serial tasks, since the contract says that they run one after the other but not in which sequence.

For "cpu:3" the general check only demands that each task runs once, because a fast participant may legitimately steal most of a round. Counting distinct threads after a round of trivial tasks would therefore be flaky. To prove overlap I need tasks that cannot finish alone, so `meeting_task` waits until as many tasks have started as the round holds. With three tasks on three participants, the round completes properly only if each participant holds exactly one task, which makes three distinct identifiers a certain result and not a matter of timing.

Such a wait would hang forever if tasks were ever serialised, so it has a deadline of ten seconds. A task that passes the deadline increments `gave_up`, and the others stop waiting as soon as they see a non-zero count. A broken pool therefore costs about one deadline per round and then fails with a clear expectation. A plain `nb_event_wait` would be tidier, but it offers no timeout.

The meeting test uses 2, 3 and 8 threads, and 8 is the limit that the fixture probably still sets for every test. Each pool runs three rounds in succession, because the pool keeps its start and done events in pairs, and a mistake in alternating between them would probably show only from the second round on. The calling thread must be among the threads seen, since the dispatcher counts as one of the participants.

Nesting is the other promise worth pinning down. A task that calls `nb_device_run_tasks` again must not dispatch another round, and `nb_pool_in_item` is documented as holding for any pool. I therefore start the inner tasks on the same four-thread context, on a different two-thread context and on a single-thread context. In each case every inner task must carry the identifier of the outer task that started it. The inner logs live in a deque, because it can construct elements that cannot be moved.

Two life-cycle points get the general check as well. After one of two references is dropped, the context must still be able to run tasks, which says more than a `refcount` of 1 does. After a failed thread start, with the hook set back to -1, opening "cpu:4" must succeed and its tasks must run. This would catch a failure path that leaves some state behind without leaking a block.

Some things I leave alone on purpose. With a pool and a single task, I do not state which thread runs it or whether it counts as a pool item, because an implementation could reasonably run it directly. I also do not compare error messages after task runs, since the contract of `nb_device_run_tasks` says nothing about them.

The existing expectations stay where they are, and the new calls come after any check of `num_threads`, so a wrong thread count is still reported first. The new standard headers cover atomics, the clock, the fixed-width integers and the two containers. The opening comment of the tests also needs to mention running tasks, because it describes only strings, the life cycle and the failure table.

@@ -1,7 +1,13 @@
-// Device strings, context life cycle and the failure table of device selection.
+// Device strings, context life cycle, running tasks on a context and the
+// failure table of device selection.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,61 @@
 const std::string k300 = framed(300);
 
 nb_cpu_backend_t *cpu_of(nb_device_t *ctx) { return static_cast<nb_cpu_backend_t *>(ctx->backend); }
+
+// What the tasks of one nb_device_run_tasks call saw: written by the tasks,
+// checked on the test's own thread after the call.
+struct TaskLog {
+    struct Entry {
+        std::atomic<int> runs{0};
+        uint64_t thread = 0;
+        bool in_item = false;
+    };
+    explicit TaskLog(int64_t n) : entries(static_cast<size_t>(n)) {}
+    std::vector<Entry> entries;
+    std::atomic<int64_t> started{0};
+    std::atomic<int> gave_up{0}; // tasks of a meeting that the others never joined
+};
+
+void log_task(void *user, int64_t task) {
+    auto *log = static_cast<TaskLog *>(user);
+    TaskLog::Entry &entry = log->entries[static_cast<size_t>(task)];
+    ++entry.runs;
+    entry.thread = nb_thread_self();
+    entry.in_item = nb_pool_in_item();
+    ++log->started;
+}
+
+// Returns only when every task of the round has started, so the round needs a
+// thread per task. Gives up after a while instead of hanging the test.
+void meeting_task(void *user, int64_t task) {
+    auto *log = static_cast<TaskLog *>(user);
+    log_task(log, task);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (log->started.load() < static_cast<int64_t>(log->entries.size())) {
+        if (log->gave_up.load() > 0 || std::chrono::steady_clock::now() > deadline) {
+            ++log->gave_up;
+            return;
+        }
+        nb_thread_yield();
+    }
+}
+
+// Every task runs exactly once; without a pool, on the calling thread.
+void expect_runs_tasks(nb_device_t *ctx) {
+    const bool pooled = cpu_of(ctx)->pool != nullptr;
+    for (int64_t n : {0, 1, 2, 7, 100}) {
+        SCOPED_TRACE(std::to_string(n) + " tasks");
+        TaskLog log(n);
+        nb_device_run_tasks(ctx, n, log_task, &log);
+        EXPECT_EQ(log.started.load(), n);
+        for (const auto &entry : log.entries) {
+            EXPECT_EQ(entry.runs.load(), 1);
+            if (pooled) continue;
+            EXPECT_EQ(entry.thread, nb_thread_self());
+            EXPECT_FALSE(entry.in_item);
+        }
+    }
+}
 
 class DeviceTest : public ::testing::Test {
   protected:
@@ -102,6 +163,7 @@
         } else {
             EXPECT_EQ(cpu_of(ctx)->pool, nullptr);
         }
+        expect_runs_tasks(ctx);
         nb_device_release(ctx);
     }
 }
@@ -115,6 +177,7 @@
     const std::string most = "cpu:" + std::to_string(n), beyond = "cpu:" + std::to_string(n + 1);
     ASSERT_EQ(nb_device_open(most.c_str(), nullptr, &ctx), NB_STATUS_SUCCESS);
     EXPECT_EQ(cpu_of(ctx)->num_threads, n);
+    expect_runs_tasks(ctx);
     nb_device_release(ctx);
     ctx = nullptr;
     EXPECT_EQ(nb_device_open(beyond.c_str(), nullptr, &ctx), NB_STATUS_INVALID_ARGUMENT);
@@ -158,6 +221,7 @@
     nb_device_release(ctx);
     EXPECT_EQ(ctx->refcount, 1);
     EXPECT_GT(nb_alloc_testing::live_blocks(), before);
+    expect_runs_tasks(ctx); // one reference is enough to keep it working
     nb_device_release(ctx); // the last holder destroys it
     EXPECT_EQ(nb_alloc_testing::live_blocks(), before);
     nb_device_release(nullptr);
@@ -221,6 +285,74 @@
     nb_device_testing::force_isa(-1);
 }
 
+// As many tasks as threads, each waiting for all the others: the round ends
+// only when every participant, the calling thread included, holds one.
+TEST_F(DeviceTest, PoolTasksRunOnAllThreadsAtOnce) {
+    for (int threads : {2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const std::string device = "cpu:" + std::to_string(threads);
+        nb_device_t *ctx = nullptr;
+        ASSERT_EQ(nb_device_open(device.c_str(), nullptr, &ctx), NB_STATUS_SUCCESS);
+        // Several rounds: the workers must come back for the next one.
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            TaskLog log(threads);
+            nb_device_run_tasks(ctx, threads, meeting_task, &log);
+            EXPECT_EQ(log.gave_up.load(), 0);
+            std::set<uint64_t> seen;
+            for (const auto &entry : log.entries) {
+                EXPECT_EQ(entry.runs.load(), 1);
+                EXPECT_TRUE(entry.in_item);
+                seen.insert(entry.thread);
+            }
+            EXPECT_EQ(seen.size(), static_cast<size_t>(threads));
+            EXPECT_EQ(seen.count(nb_thread_self()), 1u);
+            EXPECT_FALSE(nb_pool_in_item());
+        }
+        nb_device_release(ctx);
+    }
+}
+
+struct NestedRun {
+    NestedRun(nb_device_t *ctx, int64_t outer_tasks, int64_t inner_tasks) : inner_ctx(ctx), outer(outer_tasks) {
+        for (int64_t i = 0; i < outer_tasks; ++i) inner.emplace_back(inner_tasks);
+    }
+    nb_device_t *inner_ctx;
+    TaskLog outer;
+    std::deque<TaskLog> inner; // one per outer task
+};
+
+void nested_task(void *user, int64_t task) {
+    auto *run = static_cast<NestedRun *>(user);
+    log_task(&run->outer, task);
+    TaskLog &inner = run->inner[static_cast<size_t>(task)];
+    nb_device_run_tasks(run->inner_ctx, static_cast<int64_t>(inner.entries.size()), log_task, &inner);
+}
+
+// Tasks started from inside a pool item stay on that item's thread, whichever
+// context they are started on.
+TEST_F(DeviceTest, TasksInsideAPoolTaskStayOnItsThread) {
+    nb_device_t *ctx = nullptr, *other = nullptr, *serial = nullptr;
+    ASSERT_EQ(nb_device_open("cpu:4", nullptr, &ctx), NB_STATUS_SUCCESS);
+    ASSERT_EQ(nb_device_open("cpu:2", nullptr, &other), NB_STATUS_SUCCESS);
+    ASSERT_EQ(nb_device_open("cpu:1", nullptr, &serial), NB_STATUS_SUCCESS);
+    for (nb_device_t *inner_ctx : {ctx, other, serial}) {
+        SCOPED_TRACE("inner threads " + std::to_string(cpu_of(inner_ctx)->num_threads));
+        NestedRun run(inner_ctx, 6, 5);
+        nb_device_run_tasks(ctx, 6, nested_task, &run);
+        for (size_t i = 0; i < run.inner.size(); ++i) {
+            EXPECT_EQ(run.outer.entries[i].runs.load(), 1);
+            for (const auto &entry : run.inner[i].entries) {
+                EXPECT_EQ(entry.runs.load(), 1);
+                EXPECT_EQ(entry.thread, run.outer.entries[i].thread);
+            }
+        }
+    }
+    nb_device_release(serial);
+    nb_device_release(other);
+    nb_device_release(ctx);
+}
+
 // Every allocation of a CPU context with a pool fails in turn: status 1,
 // the messages of the failing step, and nothing left behind.
 TEST_F(DeviceTest, EveryAllocationFailureIsReportedAndLeaksNothing) {
@@ -265,6 +397,11 @@
         EXPECT_EQ(status, NB_STATUS_OUT_OF_MEMORY);
         EXPECT_EQ(take_error_stack(), std::vector<std::string>({k300, k300}));
         EXPECT_EQ(nb_alloc_testing::live_blocks(), before);
+
+        // The failure leaves nothing that hinders the next pool.
+        ASSERT_EQ(nb_device_open("cpu:4", nullptr, &ctx), NB_STATUS_SUCCESS);
+        expect_runs_tasks(ctx);
+        nb_device_release(ctx);
     }
 }
 } // namespace
